Ini files saved as Unicode do not read properly. A byte order mark in front of the first section header hides that header. A UTF-16 file opens with a success code, yet its text stops at the first zero byte, so its settings are silently missing.

Please make the reader accept UTF-8, UTF-16 and UTF-32 files that start with a byte order mark, and also unmarked UTF-16 files whose first two characters are ASCII. Names and values should come back as UTF-8. Damaged characters must not make opening fail. Files that read correctly today must give the same results and codes.

The parser works on single bytes. It takes `m_text`, measures it with `strnlen` up to the first NUL, and recognises a section header by comparing one byte with '['. That suits ASCII and any encoding that extends it byte by byte. Nothing in front of the parser looks at how the file stores its characters: `Open` reads the bytes straight into `m_text`, and `OpenFromBuffer` copies them there with `memcpy`.

The UTF-8 mark is the mildest case. Take the bytes EF BB BF followed by `[Debug]`, a line end and `A=5`. The first byte that the parser meets is 0xEF, which is not '[', so the header is not recognised. The line then probably goes through the key handling, and pairs that come before any section are presumably dropped. A caller that looks for Debug would then find nothing, although `Open` returned `INI_OK`.

UTF-16 is worse. The same header in little-endian order with a mark starts FF FE 5B 00 44 00. `strnlen` stops at the zero byte after 5B, so `n` is 3 and the rest of the file is never examined. Without the mark the bytes start 5B 00 44 00 and `n` is 1, so the parser sees a lone '['. In both cases the reader still sets `m_open` and reports success. Many callers ask for a value with a default, so the game would quietly run on defaults.

I want to solve this before the parser and not inside it. Teaching the scan loop about two-byte and four-byte units would complicate each comparison. The tables would also still need byte strings at the end, because names and values are `const char*` pointers into `m_text`. If the bytes are turned into UTF-8 first, the loop keeps its present form. ASCII characters such as '[', '=' and the line ends never occur inside a UTF-8 multi-byte sequence, so splitting on single bytes stays correct.

A new function `makeText` does the conversion. It asks `detectEncoding` for the unit size, the byte order and the length of the mark, and it returns a NUL-terminated vector. When the unit is one byte, it copies everything after the mark, which for an unmarked file means every byte. An existing plain file therefore gives the parser the same content as before, including bytes above 0x7F that are not valid UTF-8. I deliberately do not validate or convert those, since I cannot tell which code page they came from.

The marks sit in a small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00 and starts with the UTF-16 little-endian mark FF FE, so the longer marks are compared first. Support for UTF-32 costs little beyond those table entries, because `CodePointReader` assembles a unit from `m_unitSize` bytes in either order. The one ambiguity is a UTF-16 file whose first character after the mark is NUL. Its text would be empty anyway, so nothing useful is lost.

Unmarked UTF-16 needs a guess, and I keep it narrow. The first four bytes must be two nonzero ASCII characters, each padded with a zero byte on the same side. Under the present `strnlen` call such bytes give a text of one character in little-endian order and of none in big-endian order. No file that delivers settings today can match the pattern. A wider statistical guess could misread a real file, so I leave that alternative out.

Damaged input should not turn into a new failure code. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, and reading continues. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next, so a line end after a broken character still ends its line. Bytes at the end that do not fill a whole unit are ignored. Replacing them would attach a stray character to the last value and could spoil a number there.

A NUL character ends the converted text. The plain path already behaves that way through `strnlen`, and stopping the conversion there gives the same rule for the wide encodings. A file that holds nothing but a mark still opens with `INI_OK` and has no sections, as it would today. I see no reason to change that code as part of this work.

`Open` and `OpenFromBuffer` currently each fill `m_text`, call `parse`, handle `bad_alloc` and set `m_open`. If both had to call the conversion, that duplication would grow. Conversion needs a source buffer separate from `m_text` in any case, so `Open` can read into a local vector and pass it to `OpenFromBuffer`. The file and memory paths then cannot differ in the encodings they accept. `OpenFromBuffer` calls `Close` first, which is harmless here because the file is already closed and the tables are empty.

The failure codes of `Open` stay as they are. A short read still returns `INI_EMPTY`, and a failed allocation of the read buffer still closes the file and returns `INI_OUT_OF_MEMORY`. An allocation failure during conversion or parsing is caught in `OpenFromBuffer` and returns the same code. The lines that reset `m_text` in `Open` become unnecessary, because `Open` no longer touches that member before the handover.

The price is memory. `Open` holds the raw bytes and the converted text together until it returns. The limit `kMaxIniBytes` still applies to the file's own bytes, and UTF-16 text can grow by at most half when it becomes UTF-8. For files of the size that the comment on that limit describes, this does not matter. The reservation in `makeText` is enough for ASCII content, and other content in a wide file can simply make the vector grow.

Callers will notice that values from wide files arrive as UTF-8. For example, the UTF-16 character U+00E9 comes back as the bytes C3 A9, and the pair D83D DE82 becomes F0 9F 9A 82. Whether each screen draws such values correctly still has to be checked, but keys and numbers are ASCII in practice and do not depend on it. With the Debug example from above, `FindSection("Debug")` now gives 0 and the value of A is 5, in the marked UTF-8 form as well as in both UTF-16 forms.

Tests should feed the same small ini text through `OpenFromBuffer` in each marked encoding and in both unmarked UTF-16 orders, and expect the same section, key and number each time. One case should go through `Open` with a real file to pin the handover. Further cases should cover a surrogate pair, a lone surrogate just before a line end, an odd trailing byte after a number, and a NUL character in the middle. A plain buffer with bytes above 0x7F should come back byte for byte, which protects the files that already work.

@@ -1,6 +1,8 @@
-// The ini reader. The text is split in one pass by writing terminators into it; every scan stops
-// at the end of the text, whatever bytes the file holds. Keys and values are kept exactly as
-// written (not trimmed), so "Key = 5" stores the key "Key " and the value " 5".
+// The ini reader. UTF-16 and UTF-32 files are turned into UTF-8 first and a byte order mark is left
+// out; the bytes of any other file are its text as they stand. The text is split in one pass by
+// writing terminators into it; every scan stops at the end of the text, whatever bytes the file
+// holds. Keys and values are kept exactly as written (not trimmed), so "Key = 5" stores the key
+// "Key " and the value " 5".
 #include "lib/VaspIniFile.h"
 
 #include "lib/Logger.h"
@@ -13,7 +15,36 @@
 {
 
 // Larger files are refused as if memory had run out: no ini file of the game comes near it.
+// The limit counts the file's own bytes, before any conversion.
 constexpr int64_t kMaxIniBytes = 64ll << 20;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for what is no character: a surrogate without its partner, or a number past the last
+// code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a file holds its characters: in units of two or four bytes, or of one byte when the bytes
+// are the text already. The mark is what the file starts with; its length is 0 when there is none.
+struct TextEncoding
+{
+    size_t unitSize;
+    bool bigEndian;
+    size_t markLength;
+    unsigned char mark[4];
+};
+
+// Longer marks come first: the little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {4, false, 4, {0xFF, 0xFE, 0x00, 0x00}}, // UTF-32, little-endian
+    {4, true, 4, {0x00, 0x00, 0xFE, 0xFF}},  // UTF-32, big-endian
+    {1, false, 3, {0xEF, 0xBB, 0xBF}},       // UTF-8
+    {2, false, 2, {0xFF, 0xFE}},             // UTF-16, little-endian
+    {2, true, 2, {0xFE, 0xFF}},              // UTF-16, big-endian
+};
+
+constexpr TextEncoding kUnmarkedUtf16Little = {2, false, 0, {}};
+constexpr TextEncoding kUnmarkedUtf16Big = {2, true, 0, {}};
+constexpr TextEncoding kPlainBytes = {1, false, 0, {}};
 
 char lowerAscii(char c)
 {
@@ -25,6 +56,22 @@
     for (; *a && *b; ++a, ++b)
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
     return *a == *b;
+}
+
+// NUL does not count: no text holds it.
+bool isAsciiText(unsigned char c)
+{
+    return c != 0 && c < 0x80;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isLineEnd(char c)
@@ -56,6 +103,123 @@
     return true;
 }
 
+// A mark decides. Without one, two ASCII characters each padded to two bytes tell UTF-16: read as
+// plain bytes such a file would end after one character at most, so no usable file is mistaken.
+TextEncoding detectEncoding(const unsigned char* bytes, size_t length)
+{
+    for (const TextEncoding& encoding : kMarkedEncodings)
+        if (length >= encoding.markLength && std::memcmp(bytes, encoding.mark, encoding.markLength) == 0)
+            return encoding;
+    if (length >= 4)
+    {
+        if (isAsciiText(bytes[0]) && bytes[1] == 0 && isAsciiText(bytes[2]) && bytes[3] == 0)
+            return kUnmarkedUtf16Little;
+        if (bytes[0] == 0 && isAsciiText(bytes[1]) && bytes[2] == 0 && isAsciiText(bytes[3]))
+            return kUnmarkedUtf16Big;
+    }
+    return kPlainBytes;
+}
+
+// Reads UTF-16 or UTF-32 bytes one character at a time, starting after the mark.
+class CodePointReader
+{
+public:
+    CodePointReader(const unsigned char* bytes, size_t length, const TextEncoding& encoding)
+        : m_bytes(bytes), m_length(length), m_pos(encoding.markLength), m_unitSize(encoding.unitSize),
+          m_bigEndian(encoding.bigEndian)
+    {
+    }
+
+    // Last bytes that do not fill a unit are ignored.
+    bool atEnd() const { return m_length - m_pos < m_unitSize; }
+
+    // Only to be called when not at the end.
+    uint32_t next()
+    {
+        uint32_t unit = peekUnit();
+        m_pos += m_unitSize;
+        if (m_unitSize == 2 && isHighSurrogate(unit) && !atEnd())
+        {
+            uint32_t low = peekUnit();
+            if (isLowSurrogate(low))
+            {
+                m_pos += m_unitSize;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Any other unit stays where it is and is read as a character of its own.
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint)
+            return kReplacementCharacter;
+        return unit;
+    }
+
+private:
+    uint32_t peekUnit() const
+    {
+        uint32_t unit = 0;
+        for (size_t b = 0; b < m_unitSize; ++b)
+            unit = (unit << 8) | m_bytes[m_pos + (m_bigEndian ? b : m_unitSize - 1 - b)];
+        return unit;
+    }
+
+    const unsigned char* m_bytes;
+    size_t m_length;
+    size_t m_pos;
+    size_t m_unitSize;
+    bool m_bigEndian;
+};
+
+void appendUtf8(std::vector<char>& text, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        text.push_back((char)c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        text.push_back((char)(0xC0 | (c >> 6)));
+    }
+    else if (c < 0x10000)
+    {
+        text.push_back((char)(0xE0 | (c >> 12)));
+        text.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    else
+    {
+        text.push_back((char)(0xF0 | (c >> 18)));
+        text.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// The file's bytes as the text to parse, without a mark and with a terminator at the end. Broken
+// characters are replaced, so this fails only when memory runs out.
+std::vector<char> makeText(const unsigned char* bytes, size_t length)
+{
+    const TextEncoding encoding = detectEncoding(bytes, length);
+    std::vector<char> text;
+    if (encoding.unitSize == 1)
+    {
+        text.reserve(length - encoding.markLength + 1);
+        text.assign(bytes + encoding.markLength, bytes + length);
+    }
+    else
+    {
+        text.reserve(length / encoding.unitSize + 1); // enough for ASCII; other text grows it
+        CodePointReader reader(bytes, length, encoding);
+        while (!reader.atEnd())
+        {
+            uint32_t c = reader.next();
+            if (c == 0) break; // a NUL ends the text, as it does in plain bytes
+            appendUtf8(text, c);
+        }
+    }
+    text.push_back(0);
+    return text;
+}
+
 } // namespace
 
 CVaspIniFile::~CVaspIniFile()
@@ -78,34 +242,20 @@
         close();
         return INI_OUT_OF_MEMORY;
     }
+    std::vector<unsigned char> bytes;
     try
     {
-        m_text.assign((size_t)length + 1, 0);
+        bytes.resize((size_t)length);
     }
     catch (const std::bad_alloc&)
     {
         close();
-        m_text = {};
         return INI_OUT_OF_MEMORY;
     }
-    size_t got = read(m_text.data(), (size_t)length);
+    size_t got = read(bytes.data(), bytes.size());
     close(); // everything is in memory now
-    if (got != (size_t)length)
-    {
-        m_text = {};
-        return INI_EMPTY;
-    }
-    try
-    {
-        parse((size_t)length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Close();
-        return INI_OUT_OF_MEMORY;
-    }
-    m_open = true;
-    return INI_OK;
+    if (got != bytes.size()) return INI_EMPTY;
+    return OpenFromBuffer(bytes.data(), bytes.size());
 }
 
 int CVaspIniFile::OpenFromBuffer(const void* bytes, size_t length)
@@ -115,9 +265,8 @@
     if ((uint64_t)length > (uint64_t)kMaxIniBytes) return INI_OUT_OF_MEMORY;
     try
     {
-        m_text.assign((size_t)length + 1, 0);
-        std::memcpy(m_text.data(), bytes, length);
-        parse(length);
+        m_text = makeText((const unsigned char*)bytes, length);
+        parse(m_text.size() - 1); // the terminator does not count
     }
     catch (const std::bad_alloc&)
     {
@@ -139,7 +288,8 @@
 void CVaspIniFile::parse(size_t length)
 {
     char* t = m_text.data();
-    // The text ends at its first NUL, as a C string would; t[n] is always a terminator.
+    // The text ends at its first NUL, as a C string would, and makeText keeps to that for the wide
+    // encodings too; t[n] is always a terminator.
     size_t n = ::strnlen(t, length);
     Section* current = nullptr;
     size_t i = 0;
@@ -157,6 +307,7 @@
                 ++i;
             continue;
         }
+        // This finds the file's first header too: makeText has left out a mark in front of it.
         if (c == '[')
         {
             size_t start = i + 1;
